The working-area rules quietly fall back when a setting or size makes no sense. An unknown mosaic mode is treated as a single frame, an unknown arrangement moves no frames, mosaic mode 4 with a cell count outside 2..4 leaves the layers where they are, and the switcher layout just returns false when it cannot place the views. Whoever investigates a wrong picture has nothing to go on. Please have these cases say on stderr what was rejected and with which values, without repeating the same complaint on every call. Results must stay exactly as they are.

The functions here answer bad input with a safe default and say nothing about it. That is right for drawing, because the canvas always gets something usable, but it hides the cause. If a settings file carries mosaic mode 77, `FramesShownByMosaic` returns 1, which is also its answer for modes 0 and 1. From the outside, a corrupt value and a deliberate single-frame setup look identical.

The same happens in three other places. `FrameOfLayer` returns 0 for an unknown mosaic mode, and returns -1 in mode 4 when `mosaicCell` is below 2 or above 4. `ArrangeOutputFrames` breaks out of its switch with nothing placed for an unknown arrangement. `LayoutSwitcherViews` returns a bare false for a client area that is too small, for an output size of zero or less, and for a scale that is not finite, so its caller cannot tell these apart.

I want the message written where the decision is made, because only that code knows the reason. The alternative is to return a reason code and let the dialog print it, but that changes signatures that the dialog and the tests already use. `<cstdio>` is already included, so `std::fprintf` to stderr is the smallest tool that works. On a desktop build without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

The main risk is noise. The dialog asks for frames per layer, and layout probably runs again on each resize, so an unconditional print could bury the useful line. Each report therefore remembers what it last wrote and prints only when that changes. I use a `std::atomic<int64_t>` with a relaxed exchange, so a call from a second thread is not a data race. The 64-bit type also lets -1 mean that nothing has been reported yet, since no `uint32_t` setting can equal it.

`FramesShownByMosaic` and `FrameOfLayer` both meet the same bad mosaic mode, so they share one report. Otherwise a single wrong setting would print twice. In `FramesShownByMosaic` the default branch currently also serves modes 0 and 1, which are valid, so those two need their own cases before the default can complain. They still return 1.

The layout needs a different key from the other reports. If I compared the sizes, dragging a window edge through a too-small range would print a line for every pixel. I compare the kind of outcome instead and print the sizes from the call where the outcome changes. A successful layout also counts as an outcome, so a recovery is written once and a later failure is reported again. The state starts as a fit, which keeps an ordinary first layout silent.

Take mode 1 with a client area of 300 x 900 and an output of 1920 x 1080. `across` is 120 - 125 = -5, so the present code returns false without a word. With the report it still returns false, and stderr gets "[WorkArea] switcher mode 1, client 300 x 900, output 1920 x 1080: client area too small for the views". A following call with width 299 prints nothing more. When the width reaches 1600, `across` is 515, the layout proceeds, and one line says that the views fit again.

The combined size check has to be split so that the client area and the output size get separate texts. When both are wrong, the area is named first, and either way the result is false, as today. The non-finite check gets a report too, although I doubt whole-pixel sizes can trigger it: the smallest positive `across` in mode 1 is about 0.2, at width 313, which still gives a finite scale. The early return for modes other than 1 and 2 stays silent, because it is not a fault.

There is one limitation in the mosaic and arrangement reports. They remember only the last bad value, so 77, then a valid mode, then 77 again prints once. Clearing the memory on every valid call would need extra work on the normal path for little gain, since the first line already names the bad value. The opening comment says that the functions share no state, which stops being strictly true, so it has to say that results depend on the arguments alone and that only the reports remember anything.

The existing expectations on return values should hold unchanged, since no result differs. A new test could capture stderr, call `ArrangeOutputFrames` twice with arrangement 8, and expect one line. For the layout it should check the sequence of too small, too small at another size, and fits, and expect two lines. Because the memory lasts for the whole process, such tests should use values that no earlier test has just reported.

@@ -1,14 +1,33 @@
 /*
  * Window-free rules for the working area: layer labels, the frame a layer is bound to, where
  * output frames go, wheel zoom, the switcher views' layout, and the part of the preview picture a
- * cell shows. The functions share no state and each takes everything it needs as arguments.
+ * cell shows. Each function takes everything it needs as arguments, and its result depends on them
+ * alone. The only state kept is what the diagnostics on stderr reported last, so that a call
+ * repeated with the same bad setting does not repeat its line.
  * LayerQuadrant returns quadrants in the 0..3 range that CellSourceRect accepts, and
  * LayoutSwitcherViews and SwitcherViewOfLayer both index views by SwitcherView.
  */
 #include "mainwnd/canvas_geometry/WorkAreaLayout.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// True when `value` differs from the one stored in `last`, which then takes it. Each report keeps
+// its own `last`; -1 there means nothing reported yet.
+bool IsNewValue(std::atomic<int64_t>& last, int64_t value) {
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Shared by the functions that take a mosaic mode, so one bad setting gives one line.
+void ReportUnknownMosaicMode(uint32_t mosaicMode) {
+    static std::atomic<int64_t> last{-1};
+    if (IsNewValue(last, mosaicMode))
+        std::fprintf(stderr, "[WorkArea] unknown mosaic mode %u: using frame 0 only\n",
+                     static_cast<unsigned>(mosaicMode));
+}
+} // namespace
 
 std::string LayerLabelPrefix(int layer, int switcherMode, LayerSide side, bool* labelled) {
     // Set true up front. Only the mode-2 branch for a layer on neither side clears it, so every
@@ -37,7 +56,9 @@
     case 3: return 2;
     case 4: return 3;
     case 5: return 4;
-    default: return 1;
+    case 0:
+    case 1: return 1;
+    default: ReportUnknownMosaicMode(mosaicMode); return 1;
     }
 }
 
@@ -52,10 +73,16 @@
     case 3: return layer / 2;
     case 4:
         // A mosaic cell count outside 2..4 leaves every layer where it is.
-        if (mosaicCell < 2 || mosaicCell > 4) return -1;
+        if (mosaicCell < 2 || mosaicCell > 4) {
+            static std::atomic<int64_t> lastCell{-1};
+            if (IsNewValue(lastCell, mosaicCell))
+                std::fprintf(stderr, "[WorkArea] mosaic mode 4 with cell count %d, not 2..4: layers stay in place\n",
+                             static_cast<int>(mosaicCell));
+            return -1;
+        }
         return layer == 3 ? 1 : layer;
     case 5: return layer;
-    default: return 0;
+    default: ReportUnknownMosaicMode(mosaicMode); return 0;
     }
 }
 
@@ -84,7 +111,13 @@
     case 6: f[1] = right(f[0]); f[2] = right(f[1]); f[3] = right(f[2]); n = 3; break;
     case 7: f[1] = below(f[0]); f[2] = below(f[1]); f[3] = below(f[2]); n = 3; break;
     // An unknown arrangement moves nothing and reports 0 placed.
-    default: break;
+    default: {
+        static std::atomic<int64_t> lastArrangement{-1};
+        if (IsNewValue(lastArrangement, arrangement))
+            std::fprintf(stderr, "[WorkArea] unknown arrangement %u: no frame moved\n",
+                         static_cast<unsigned>(arrangement));
+        break;
+    }
     }
     if (placed) *placed = n;
     return f;
@@ -107,6 +140,21 @@
 // int.
 CanvasRect Sized(int left, int top, int w, int h) {
     return {left, top, ClampToInt(int64_t{left} + w), ClampToInt(int64_t{top} + h)};
+}
+
+enum LayoutOutcome : int { LayoutFits, LayoutAreaTooSmall, LayoutNoOutputSize, LayoutScaleNotFinite };
+
+// Compares the outcome and not the sizes, so dragging a window edge does not give a line per step.
+// It starts as a fit, so a first layout that works is silent.
+void ReportLayoutOutcome(LayoutOutcome outcome, int mode, int w, int h, int hActive, int vActive) {
+    static std::atomic<int64_t> last{LayoutFits};
+    if (!IsNewValue(last, outcome)) return;
+    const char* text = "views fit again";
+    if (outcome == LayoutAreaTooSmall) text = "client area too small for the views";
+    if (outcome == LayoutNoOutputSize) text = "output size is not positive";
+    if (outcome == LayoutScaleNotFinite) text = "scale is not finite";
+    std::fprintf(stderr, "[WorkArea] switcher mode %d, client %d x %d, output %d x %d: %s\n", mode, w, h, hActive,
+                 vActive, text);
 }
 } // namespace
 
@@ -120,11 +168,22 @@
     const float across = mode == 1 ? (2.0f * fw) / 5.0f - 125.0f : (2.0f * fw - 250.0f) / 5.0f;
     const float down = (fh - 198.0f) / 2.0f;
     // A working area too small for the views would give a negative or endless scale.
-    if (!(across > 0.0f) || !(down > 0.0f) || hActive <= 0 || vActive <= 0) return false;
+    if (!(across > 0.0f) || !(down > 0.0f)) {
+        ReportLayoutOutcome(LayoutAreaTooSmall, mode, w, h, hActive, vActive);
+        return false;
+    }
+    if (hActive <= 0 || vActive <= 0) {
+        ReportLayoutOutcome(LayoutNoOutputSize, mode, w, h, hActive, vActive);
+        return false;
+    }
     const float sx = static_cast<float>(hActive) / across;
     const float sy = static_cast<float>(vActive) / down;
     // A positive but tiny span can still overflow the division to infinity, which is caught here.
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        ReportLayoutOutcome(LayoutScaleNotFinite, mode, w, h, hActive, vActive);
+        return false;
+    }
+    ReportLayoutOutcome(LayoutFits, mode, w, h, hActive, vActive);
     // cx is the client area's horizontal centre converted to output pixels. The rows sit 40 client
     // pixels from the top and from the middle, also scaled to output pixels.
     const int cx = TruncToInt((fw / 2.0f) * sx + static_cast<float>(clientLeft));
